BuildSurfaceParts takes the surface options but ignores `closedHulls`. A caller that sets it and does not run BuildClosedHulls first gets part hulls made from the raw mesh triangles, open ones included, with no sign that the setting had no effect. When `closedHulls` is set, BuildSurfaceParts should give records that have no closed hull yet one of their own, under the same triangle limit and with the same fallback for points on one line. The hulls should stay in the records afterwards. Records already processed, and calls without the setting, should give the parts they give today.

BuildSurfaceParts receives SurfaceOptions, and that struct has a `closedHulls` flag whose comment promises that each part hull is the convex hull of its mesh. The function does not act on the flag. The comment at the top of the file admits the consequence: BuildClosedHulls, when used, must run before the parts are built, because AddMeshHull reads its results. The setting therefore works only for callers that know this order and follow it.

The failure is silent. Without a closed hull in the record, AddMeshHull copies every mesh vertex and face, which is a perfectly valid result when closed hulls were not asked for. Nothing distinguishes "not asked for" from "asked for, but the earlier call was forgotten". The exporter does call BuildClosedHulls and then checks OpenHullGroups before it builds the parts, so it gets the right hulls. The benchmark also calls BuildSurfaceParts, and any direct caller of that kind depends on remembering the extra step.

A small example shows the difference. Take a cube mesh with 8 welded vertices and one side missing, so 10 triangles, and set `closedHulls` to true without calling BuildClosedHulls. Today `record.closedHull` is unset, and the part hull gets the 10 mesh triangles with a hole in it. With the new behaviour the wrap runs over the 8 corners and gives 12 triangles, which satisfies the closed-hull rule in HullClosure.h: 8 distinct vertices equal 2 + 12 / 2.

The work belongs in BuildSurfaceParts, before it chooses between the single-model part and the root part with its further parts. One call there covers both modes. The function already takes PreparedMeshes by non-const reference, so it can store the results in the records, where AddMeshHull expects them. No signature has to change.

I considered computing the hull inside AddMeshHull when the record has none. That would mean handing the options to PartBuilder, and in a model of several groups a further record's mesh goes both into the root part and into its own part, so the same wrap would run twice. AddMeshHull also takes the record as const, so it could not keep the result. Filling in the records once, up front, avoids both problems.

Simply calling BuildClosedHulls from BuildSurfaceParts whenever the flag is set would be shorter, but the exporter has already wrapped its meshes by then, and every wrap would be repeated. Instead I only process records that are not settled. A record is settled when it holds a closed hull or when `closedHullTooLarge` is true. The second condition matters because a hull that is too large leaves `closedHull` unset, and testing the optional alone would repeat exactly the most expensive wraps.

The per-record body of BuildClosedHulls moves into a helper, BuildClosedHull, which both paths use. That keeps one triangle limit, kMaxHullTriangles, and one rule for degenerate meshes. BuildClosedHulls itself still wraps every record it is given, whether or not the record has a hull, so its present callers see no difference. A short comment there states that contrast, since the two entry points now behave differently on settled records.

Points on one line are the case where nothing can be settled. Suppose a mesh has the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0). WrapHullFaces returns an empty list rather than nullopt, so `closedHullTooLarge` is false and `closedHull` stays unset. The mesh's own triangles then serve, just as they do after BuildClosedHulls today. If BuildClosedHulls has already seen this record, BuildSurfaceParts wraps it once more and reaches the same answer. Remembering the outcome would need a new field in PartMeshRecord, which is not worth it for an input this degenerate.

The limit has a consequence for direct callers. A mesh of 3000 vertices spread over a sphere in general position needs 2 x 3000 - 4 = 5996 hull triangles, more than the 4096 of kMaxHullTriangles. With the flag set, the wrap returns nullopt, the record is marked too large, and AddMeshHull leaves the hull empty and overflowed so that SurfacePart::Finish refuses the part. That is already the documented result after BuildClosedHulls, and it is better than quietly writing a hull that ignores the setting.

Storing the hulls in `meshes` is a visible effect, and I think it is the right one. A caller can run OpenHullGroups after building the parts and judge the hulls that were actually used. It also means that a second build from the same meshes does not wrap the settled records again. If that second build has the flag switched off, the stored hulls are still used, as they are today after an explicit BuildClosedHulls; the flag requests missing hulls and does not discard existing ones. With the flag off and no stored hulls, the new function returns at once and the parts are made as before.

Two comments need care. The file comment must stop stating an order that callers no longer have to follow, while still explaining why someone may run BuildClosedHulls earlier, namely to check OpenHullGroups first. The comment on AddMeshHull should say when a record still arrives without a closed hull, because with this change that means either that closed hulls were not asked for or that the mesh's points lie on one line.

A test should build the open cube with `closedHulls` set and no earlier call, and expect 12 triangles in the mesh hull and a closed hull in the record. It should compare those parts with the ones built after an explicit BuildClosedHulls, in single-model mode and with several groups. With the flag off, the same cube should keep its 10 triangles and its record should stay unset. A collinear mesh and one over the triangle limit would pin down the remaining two outcomes.

@@ -3,8 +3,10 @@
  * whole model or a root part plus one part per further record. PartBuilder appends hulls, vertices
  * and bounding nodes to its SurfacePart in call order: mesh hulls, then the shield, then
  * hardpoints; the wrap hull's root node is inserted at the front last. AddShieldHull must run
- * before SquashShieldVertices, because it records the shield's vertex range. BuildClosedHulls,
- * when used, must run before the parts are built, since AddMeshHull reads its results.
+ * before SquashShieldVertices, because it records the shield's vertex range. AddMeshHull reads
+ * closed hulls from the records, so BuildSurfaceParts first fills in those that
+ * options.closedHulls asks for and the records lack. A caller may run BuildClosedHulls earlier,
+ * for example to check OpenHullGroups before building; the hulls it stored are used as they are.
  */
 #include "surface/SurfaceHulls.h"
 
@@ -64,13 +66,46 @@
     return positions;
 }
 
+// Wraps the record's mesh and stores the outcome in the record, where AddMeshHull and
+// OpenHullGroups read it.
+void BuildClosedHull(PartMeshRecord& record) {
+    // A nullopt from the wrap means the hull is too large, which Finish reports later through
+    // the overflowed mesh hull.
+    auto faces = WrapHullFaces(MeshPositions(*record.mesh), kMaxHullTriangles);
+    record.closedHullTooLarge = !faces;
+    // Points on one line have no hull: the mesh's own triangles stay.
+    if (faces && !faces->empty()) {
+        record.closedHull = std::move(*faces);
+    }
+}
+
+// True when an earlier wrap left its outcome in the record: a hull, or the mark that it is too
+// large. Points on one line leave neither, so such a record is wrapped again, to the same end.
+bool ClosedHullSettled(const PartMeshRecord& record) {
+    return record.closedHull.has_value() || record.closedHullTooLarge;
+}
+
+// With closed hulls asked for, wraps the records no earlier call has settled. Without them, the
+// records stay as they are, and a hull already stored in one is still used.
+void BuildMissingClosedHulls(std::span<PartMeshRecord> records, const SurfaceOptions& options) {
+    if (!options.closedHulls) {
+        return;
+    }
+    for (PartMeshRecord& record : records) {
+        if (!ClosedHullSettled(record)) {
+            BuildClosedHull(record);
+        }
+    }
+}
+
 class PartBuilder {
   public:
     PartBuilder(SurfacePart& part, const SurfaceModel& model) : part_(part), model_(model) {}
 
     // Each mesh hull gets its node whatever the case. A hull too large is left empty and marked
     // overflowed, so SurfacePart::Finish refuses the part. Without a closed hull, every mesh
-    // vertex and face is copied.
+    // vertex and face is copied: either closed hulls were not asked for, or the mesh's points lie
+    // on one line and have none.
     uint32_t AddMeshHull(const PartMeshRecord& record) {
         const uint32_t hull = part_.AddHull(kHullOrdinary, record.id);
         const meshutil::TriMesh& mesh = *record.mesh;
@@ -477,16 +512,10 @@
     }
 }
 
+// Wraps every record given, settled or not; BuildSurfaceParts wraps only those not settled yet.
 void BuildClosedHulls(std::span<PartMeshRecord> records) {
     for (PartMeshRecord& record : records) {
-        // A nullopt from the wrap means the hull is too large, which Finish reports later through
-        // the overflowed mesh hull.
-        auto faces = WrapHullFaces(MeshPositions(*record.mesh), kMaxHullTriangles);
-        record.closedHullTooLarge = !faces;
-        // Points on one line have no hull: the mesh's own triangles stay.
-        if (faces && !faces->empty()) {
-            record.closedHull = std::move(*faces);
-        }
+        BuildClosedHull(record);
     }
 }
 
@@ -509,6 +538,10 @@
     if (meshes.parts.empty()) {
         return parts;
     }
+    // Done once here for both modes: with several groups, a further record's mesh goes into the
+    // root part and into its own part, and both read the same stored hull. The hulls stay in
+    // `meshes`, so OpenHullGroups can also be asked after the parts are built.
+    BuildMissingClosedHulls(meshes.parts, options);
     // The shield mesh is used only for the ShieldBubble collision kind.
     const meshutil::TriMesh* shield =
         options.collisionKind == CollisionKind::ShieldBubble ? meshes.shield.get() : nullptr;
